The legal-move tests only ever play the first side as black and the second as white. A query that took the mover or the direction of play from a fixed colour, instead of from the side, would pass them all. Please run every test in this file with the colours handed out both ways, and expect the same dice paths, marked cells and return values each time. A failure should say which colour assignment it came from. Keep all existing rows and checks. It is fine if the reported test names change.

The rules engine keeps two separate ideas: the side and the colour. The first side enters from kMeBar and moves up the cell numbers, and the second side enters from kYouBar and moves down. The colour is only the code stored in a cell, kBlack or kWhite. B_Init_ready takes both codes as arguments, so either side can hold either colour.

The tests here use one of the two assignments. Both start-position tests call B_Init_ready(kBlack, kWhite) and then B_Set_first(kBlack). The other tests call set_position without colours, and its last two parameters default to kBlack for the first side and kWhite for the second. The first side is therefore black in every position.

That leaves a particular kind of mistake undetected. If a query compared a cell or an argument with kWhite where it should use g_cYou, the two values would be equal in each of these positions, and the expected results would still come out. The test of is_homeboard_put is the clearest case. Its comment says that the opponent argument picks the direction relative to g_cYou, but its rows contain the literals kWhite and kBlack, so they cannot distinguish that rule from a fixed link between colour and direction.

Take the row for point 5 with die 6, where the second side bears off from its rearmost point. Today the opponent argument is kBlack, which is 0x20, and the result must be 1. With the colours swapped, the same question has to be asked with kWhite, 0x40, and the answer must again be 1. An implementation that treated kWhite as always meaning "the first side moves" would take the checker up towards 11 instead of off the board. The present row cannot expose that, whereas the swapped one probably would.

The position for the finished game shows the same thing at the level of the board. Its single checker on 20 is stored as 0x21 at present, which is kBlack combined with a count of one. In the swapped run it becomes 0x41. B_Find_putloc(20, out) must return 0 in both runs, because the second side has all its checkers in the tray whatever its colour is.

The expected values need no second copy. Sources, points, dice and marked cells are all written in terms of cells and sides, and none of them contains a colour. The start position with 3-1 must mark 1, 12, 17 and 19 for the first side in either colour, and the raw path bytes from cell 1 must be the same ten bytes. This is why I want to run the existing rows again and not write new ones: a second table would repeat the first and could drift away from it.

The simplest way to repeat the rows is an outer loop over the two assignments inside each test body. I decide against it, because it would indent every body one level deeper, and each message would need extra text to say which assignment failed. A value-parameterized suite does this without indenting the bodies. GoogleTest already supplies TestWithParam and INSTANTIATE_TEST_SUITE_P, and the failing test's own name then carries the assignment.

The parameter is a small struct, Colours, with a name and the two codes. The names are FirstIsBlack and FirstIsWhite, which contain only letters and are therefore valid as test name suffixes. I also give the struct a PrintTo function. Without one, GoogleTest would print the parameter as raw bytes, including the value of a pointer, and that output is useless to a reader and can differ between builds.

A common fixture, BothColours, holds the parts that depend on the colours. Its place function forwards to set_position with the colours of the current run, and it has the same four leading parameters, so the calls keep their shape. Its place_start_3_1 function covers the three set-up calls that the two start-position tests currently repeat. There, B_Set_first must receive me() and not kBlack: with the first side playing white, kBlack would hand the turn to the second side, and the expected cells would be wrong.

FindPutloc, IsHomeboardPut and FindAllmove become empty classes derived from that fixture, so the suite names survive. A plain TEST has neither the fixture nor its parameter, so all the tests of a suite have to switch together. The full names do change: the start-position test of the path query becomes Colours/FindPutloc.StartPositionBytes/FirstIsBlack, plus a twin that ends in FirstIsWhite. If a script filters on the old full names, it has to be adapted, and that still has to be checked.

In the is_homeboard_put test I replace the literals in the rows with you() and me(). A row against you() asks about the first side, and a row against me() asks about the second, which is exactly the rule in the comment above the test. The table is local to the test body, so it can call the fixture functions while it is being built. The note about the kBlack rows would become false in the swapped run, so it has to speak of the me() rows. Its argument still holds: the first side is to move and the dice slots are empty, so those rows depend on the arguments alone.

The tables for B_Find_putloc and B_Find_allmove stay at namespace scope and need no new field. Only the call that places each row changes. The snapshot taken with RulesState::now() still follows the placement, so the check that trial moves are taken back applies to both colour assignments. In the same way, g_cMoveFirst is still filled with ones after the position is set and before the query runs, so the check for stale marks also gets a second run.

The globals live for the whole process, so one run could in principle influence the next. Each position, the start position included, calls B_Init_ready again with its own pair of colours, either directly or through set_position, before any query. Running the two assignments in one process is even useful here, because a colour left over from an earlier game would then have a chance to show up as a wrong result.

I do not add mirrored positions, in which the two sides would also exchange their places on the board. The order of the listed paths is part of what the path table compares, and nothing here promises that this order is symmetric between the sides. Exchanging only the colours makes a narrower claim, which follows from the encoding itself: the same cells, the same side to move and the same dice must give the same answer.

@@ -15,6 +15,51 @@
 namespace {
 
 using Entries = std::vector<std::vector<int>>;
+
+// One way to give the two colour codes to the two sides. Cell numbers and the direction of play
+// belong to the side, so swapping the colours must not change any expected value.
+struct Colours {
+  const char* name;  // ends the test name, so letters and digits only
+  uint8_t me, you;
+};
+
+const Colours kColours[] = {
+    {"FirstIsBlack", kBlack, kWhite},
+    {"FirstIsWhite", kWhite, kBlack},
+};
+
+// GoogleTest calls this to print the parameter; the default would be raw bytes.
+void PrintTo(const Colours& colours, std::ostream* os) { *os << colours.name; }
+
+std::string colours_name(const testing::TestParamInfo<Colours>& info) { return info.param.name; }
+
+// Runs each test once per row of kColours and sets up positions in the colours of that row.
+class BothColours : public testing::TestWithParam<Colours> {
+ protected:
+  uint8_t me() const { return GetParam().me; }
+  uint8_t you() const { return GetParam().you; }
+
+  // set_position with the colours of this run.
+  void place(const std::vector<Stack>& first, const std::vector<Stack>& second, bool firstToMove,
+             std::array<int8_t, 4> dice) const {
+    set_position(first, second, firstToMove, dice, me(), you());
+  }
+
+  // The opening layout with the first side to move and 3-1 on the dice.
+  void place_start_3_1() const {
+    B_Init_ready(me(), you());
+    B_Set_first(me());
+    B_Set_dice(3, 1, 0, 0);
+  }
+};
+
+class FindPutloc : public BothColours {};
+class IsHomeboardPut : public BothColours {};
+class FindAllmove : public BothColours {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, FindPutloc, testing::ValuesIn(kColours), colours_name);
+INSTANTIATE_TEST_SUITE_P(Colours, IsHomeboardPut, testing::ValuesIn(kColours), colours_name);
+INSTANTIATE_TEST_SUITE_P(Colours, FindAllmove, testing::ValuesIn(kColours), colours_name);
 
 // One B_Find_putloc query. A 0 in dice is a slot already used, source may lie outside the board,
 // and expected keeps the order in which the buffer lists the paths.
@@ -65,9 +110,9 @@
     {"negative source", {{1, 1}}, {{20, 2}}, false, {3, 1, 0, 0}, -1, {}},
 };
 
-TEST(FindPutloc, EntriesPerPosition) {
+TEST_P(FindPutloc, EntriesPerPosition) {
   for (const PutlocCase& c : kPutlocCases) {
-    set_position(c.first, c.second, c.firstToMove, c.dice);
+    place(c.first, c.second, c.firstToMove, c.dice);
     const RulesState before = RulesState::now();
     int8_t out[10];
     // The filler makes untouched bytes visible: a call that returns 0 must leave all ten at 0x7F.
@@ -84,42 +129,41 @@
 // Fixes the raw layout that path_entries hides. Entry k has room for k + 1 dice, so entries start
 // at 0, 1, 3 and 6. The bytes 3, then 1 0, then 3 1 0 read as {3}, {1} and {3, 1}, with the rest
 // zero.
-TEST(FindPutloc, StartPositionBytes) {
-  B_Init_ready(kBlack, kWhite);
-  B_Set_first(kBlack);
-  B_Set_dice(3, 1, 0, 0);
+TEST_P(FindPutloc, StartPositionBytes) {
+  place_start_3_1();
   int8_t out[10];
   ASSERT_EQ(3, B_Find_putloc(1, out));
   const int8_t expected[10] = {3, 1, 0, 3, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(expected, out, 10));
 }
 
-TEST(FindPutloc, NothingWhenASideIsAllOff) {
+TEST_P(FindPutloc, NothingWhenASideIsAllOff) {
   // The empty list puts all 15 checkers of the second side in its tray. The first side still has a
   // checker that 3 could move, but a finished game offers no path.
-  set_position({{20, 1}}, {}, true, {3, 1, 0, 0});
+  place({{20, 1}}, {}, true, {3, 1, 0, 0});
   int8_t out[10];
   EXPECT_EQ(0, B_Find_putloc(20, out));
 }
 
 // The opponent argument picks the direction: against g_cYou the mover is the first side.
-TEST(IsHomeboardPut, DirectionFromTheOpponentsColour) {
-  // The first side is to move and the dice slots are empty, so the kBlack rows pass only if
-  // direction and die come from the arguments.
-  set_position({{20, 1}, {22, 1}}, {{3, 1}, {5, 2}}, true, {0, 0, 0, 0});
+TEST_P(IsHomeboardPut, DirectionFromTheOpponentsColour) {
+  // The first side is to move and the dice slots are empty, so the me() rows, which ask about the
+  // second side, pass only if direction and die come from the arguments. Each row names the
+  // opponent by side: its colour code differs between the two runs, the answer does not.
+  place({{20, 1}, {22, 1}}, {{3, 1}, {5, 2}}, true, {0, 0, 0, 0});
   struct Case {
     int point, die;
     uint8_t opponent;
     int expected;
   };
   const Case cases[] = {
-      {22, 3, kWhite, 1},  // exact off
-      {22, 5, kWhite, 0},  // larger die, 22 is not the rearmost
-      {20, 6, kWhite, 1},  // larger die from the rearmost
-      {20, 2, kWhite, 1},  // onto own checkers
-      {3, 6, kBlack, 0},   // second side, larger die, 3 is not its rearmost
-      {5, 6, kBlack, 1},   // second side, larger die from its rearmost
-      {0, 1, kWhite, 0},   // not a point
+      {22, 3, you(), 1},  // exact off
+      {22, 5, you(), 0},  // larger die, 22 is not the rearmost
+      {20, 6, you(), 1},  // larger die from the rearmost
+      {20, 2, you(), 1},  // onto own checkers
+      {3, 6, me(), 0},    // second side, larger die, 3 is not its rearmost
+      {5, 6, me(), 1},    // second side, larger die from its rearmost
+      {0, 1, you(), 0},   // not a point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, is_homeboard_put(c.point, static_cast<uint8_t>(c.die), c.opponent))
@@ -150,9 +194,9 @@
     {"no dice left", {{10, 1}}, {{3, 1}}, true, {0, 0, 0, 0}, {}},
 };
 
-TEST(FindAllmove, MarkedCells) {
+TEST_P(FindAllmove, MarkedCells) {
   for (const AllmoveCase& c : kAllmoveCases) {
-    set_position(c.first, c.second, c.firstToMove, c.dice);
+    place(c.first, c.second, c.firstToMove, c.dice);
     // Stale ones show whether the query rewrites this global: it must match the buffer when a move
     // exists and be all zero when none does.
     std::memset(g_cMoveFirst, 1, sizeof g_cMoveFirst);
@@ -172,10 +216,8 @@
   }
 }
 
-TEST(FindAllmove, StartPosition) {
-  B_Init_ready(kBlack, kWhite);
-  B_Set_first(kBlack);
-  B_Set_dice(3, 1, 0, 0);
+TEST_P(FindAllmove, StartPosition) {
+  place_start_3_1();
   int8_t out[kBoardCells];
   ASSERT_EQ(1, B_Find_allmove(out));
   std::vector<int> marked;
